kinetra-sim takes its commands from standard input and runs them as soon as they arrive. A rehearsed sequence, such as pulling the receiver two seconds after the application connects, therefore needs someone typing or an outside program supplying the timing. Add a `--script FILE` option that runs the same commands from a file. A `wait MS` line should pause for that many milliseconds, and `wait greeting` should pause until the application has greeted. Skip blank lines and lines starting with `#`. A file that cannot be read or contains an invalid line should be refused at startup, naming the line if there is one. Standard input should keep working alongside.

Today the simulator has one source of commands, its standard input. StdinReader takes whatever has arrived, and once input ends it disables its notifier and lets the simulation go on. Nothing in that path knows about time: a command runs when its line is read. For interactive use that is right, but for a repeatable sequence the timing has to come from whoever writes into the pipe.

That is awkward in this tool because the interesting scenarios are about timing relative to the application. Pulling the receiver two seconds after the application connects cannot be written as a fixed delay from the start of the process, since the application may open the terminal at any moment. An outside program would have to read the simulator's output, spot the greeting line, sleep and then write a command back. The simulator already knows when the greeting happens: ReceiverSimulator has a hostGreeted signal and an isHostConnected accessor, so the sequence is best timed inside this process.

I considered teaching StdinReader a wait command instead. It would then have to hold back later lines while a pause runs, so an urgent unplug typed by hand would queue behind a pause, and its handling of partial lines would get mixed up with scheduling. A typed line and a scripted line have different needs, so I prefer a separate ScriptRunner and leave the reader's behaviour alone. Only its comment about the end of input needs correcting, because a quit in a script becomes another way for the program to end after that point.

I also considered putting a time stamp in front of each command. That works when everything is measured from the start, but it cannot express waiting for the greeting, and inserting a step means renumbering everything after it. A pause on its own line reads in order and covers both cases with one word. The cost is that pauses are relative, so the small time spent between steps adds up over a long script. With a precise timer that is acceptable for driving a simulator by hand-written sequences.

The commands themselves should not get a second grammar. SimulatorCommand::parse already turns a line and a band count into a command, with an Invalid kind and an error text, and ReceiverSimulator::execute runs a line. The loader calls parse to judge each line that is not a pause, and the runner later hands the same trimmed line to execute. I pass the trimmed line and not the whitespace-collapsed one, because a replay path may contain consecutive spaces. The collapsed form is used just to recognise wait and its argument.

Checking the whole file before anything starts matters more here than on standard input. Someone typing sees an error at once and can try again, whereas a script with a mistake in its last line would otherwise run for minutes before failing. So loadScript follows the convention of ReceiverSimulator::validate, where an empty string means accepted, and its result goes to fail right after the configuration check. At that point config.bands is settled, so commands naming a band are judged against the actual number of bands. The check is one of form: whether a recording named in a replay line exists is still discovered when that line runs.

Take a file whose lines are `wait greeting`, `wait 2000`, `unplug`, `wait 500`, `plug`. Under the present option list, `--script` is not among the options given to addOptions, so the command-line parser rejects it as unknown. With the change, loading gives five steps: one pause for the greeting, a pause with delayMs 2000, the unplug command, a pause with delayMs 500 and the plug command. The terminal goes away about two seconds after the application greets and comes back about half a second later. After the fifth step the runner has nothing left to do and the simulator simply keeps running.

Now take a file named demo.txt whose third line is `wait soon`. The word is neither greeting nor an integer, so toInt clears ok and loading stops with `script demo.txt, line 3: wait takes milliseconds or "greeting"`. The same message covers a bare `wait`, `wait -5`, `wait 1.5` and `wait greeting 5`, because the line must have exactly two words and the number must not be negative. `wait 0` is accepted and merely returns to the event loop once. Line numbers count blank and comment lines too, so they match what an editor shows.

The first step must not run before the event loop does. A script may begin with quit, and QCoreApplication::quit has no effect when called before exec. The runner therefore starts its single-shot timer with zero delay in its constructor, and run is reached from the loop only. Since main creates it just before exec, after the terminal has been opened, the first scripted command always finds that plugging has already been attempted and has succeeded.

The greeting needs similar care. hostGreeted is probably emitted from within the simulator's own handling of the incoming frame, and running an unplug straight from that signal could close the terminal underneath the code that is still answering. So the handler only clears m_awaitingGreeting and starts the timer with zero delay, which lets the simulator finish first. The flag also means that a greeting arriving while the script is in an ordinary timed pause does not cut that pause short.

When a script reaches `wait greeting` and the application is already connected, isHostConnected is true and the runner goes straight on. Otherwise a script would hang whenever the application was quicker than the preceding steps. After a replug the intent is to wait for the new greeting, which relies on the simulator forgetting the old one when it closes the terminal. It probably does, since isHostConnected would be misleading otherwise, but I want that confirmed by a run of the sequence.

Quit deserves its own kind of step. Asking the application to quit only ends the loop once control returns to it, so a runner that kept going would still execute the commands behind the quit line, up to the next pause. With ScriptStep::Kind::Quit the runner executes the line and returns without starting the timer. Lines after it are still checked at load time, so a typo there is reported even though the line can never run.

Lifetime is simple. ScriptRunner sits on the stack next to the StdinReader, after the simulator, so it is destroyed first and its connections go with it. When no script is given it receives an empty list, its timer fires once and run finds nothing to do, which saves a conditional allocation. Both sources feed execute on the same thread, so a command typed during a scripted pause runs immediately and does not disturb the pause.

Tests should pin down the loader first: comments and blank lines skipped, the line number in the message, each malformed wait, and a file that cannot be opened. With the whole program, a script of `wait greeting` followed by `quit` should keep running until something sends the greeting and then exit, and a script with another command behind quit should show that this command has no effect. A run without the option should print the same lines as before, since the runner itself prints nothing.

@@ -2,14 +2,18 @@
 // kinetra-sim: plays the receiver and its bands on a pseudo-terminal, for
 // working on Kinetra without the hardware. Prints the terminal's path as
 // "port PATH", then one line per event; reads commands on its standard
-// input (type "help").
+// input (type "help") and, with --script, from a file that can also wait
+// for a time or for the application's greeting.
 
 #include "ReceiverSimulator.h"
 #include "SimulatorCommand.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVector>
 
 #include <csignal>
 #include <cstdio>
@@ -72,7 +76,7 @@
         // until its newline arrives.
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
-            // End of input: keep simulating until a signal ends the program.
+            // End of input: keep simulating until a signal or a script's "quit" ends the program.
             m_notifier.setEnabled(false);
             return;
         }
@@ -94,6 +98,118 @@
     ReceiverSimulator* m_simulator;
     QSocketNotifier m_notifier;
     QByteArray m_pending;
+};
+
+// One line of a script: a command for the simulator or a pause.
+struct ScriptStep
+{
+    enum class Kind
+    {
+        Command,
+        Quit,
+        WaitTime,
+        WaitGreeting
+    };
+
+    Kind kind = Kind::Command;
+    QString line;
+    int delayMs = 0;
+};
+
+// Reads the script at `path` into `steps`. Every line is checked here, so that a mistake near the
+// end shows at once and not in the middle of a run. Returns why the script cannot be used, or an
+// empty string.
+QString loadScript(const QString& path, int bandCount, QVector<ScriptStep>* steps)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read script %1: %2").arg(path, file.errorString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto bad = [&](const QString& why) {
+            return QStringLiteral("script %1, line %2: %3").arg(path, QString::number(i + 1), why);
+        };
+        ScriptStep step;
+        step.line = QString::fromLocal8Bit(lines[i]).trimmed();
+        if (step.line.isEmpty() || step.line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList words = step.line.simplified().split(QLatin1Char(' '));
+        if (words[0] == QLatin1String("wait")) {
+            bool ok = words.size() == 2;
+            if (ok && words[1] == QLatin1String("greeting")) {
+                step.kind = ScriptStep::Kind::WaitGreeting;
+            } else {
+                step.kind = ScriptStep::Kind::WaitTime;
+                if (ok)
+                    step.delayMs = words[1].toInt(&ok);
+            }
+            if (!ok || step.delayMs < 0)
+                return bad(QStringLiteral("wait takes milliseconds or \"greeting\""));
+        } else {
+            const SimulatorCommand command = SimulatorCommand::parse(step.line, bandCount);
+            if (command.kind == SimulatorCommand::Kind::Invalid)
+                return bad(command.error);
+            if (command.kind == SimulatorCommand::Kind::Quit)
+                step.kind = ScriptStep::Kind::Quit;
+        }
+        steps->append(step);
+    }
+    return QString();
+}
+
+// Runs the steps of a script in order on the event loop, starting once the loop runs.
+class ScriptRunner : public QObject
+{
+public:
+    ScriptRunner(ReceiverSimulator* simulator, const QVector<ScriptStep>& steps, QObject* parent)
+        : QObject(parent), m_simulator(simulator), m_steps(steps)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { run(); });
+        // The next step goes through the timer: an "unplug" run from inside this signal would
+        // close the terminal while the simulator may still be answering the greeting.
+        connect(simulator, &ReceiverSimulator::hostGreeted, this, [this] {
+            if (!m_awaitingGreeting)
+                return;
+            m_awaitingGreeting = false;
+            m_timer.start(0);
+        });
+        m_timer.start(0);
+    }
+
+private:
+    // Runs steps up to the next pause, the "quit" or the end of the script.
+    void run()
+    {
+        while (m_next < m_steps.size()) {
+            const ScriptStep& step = m_steps[m_next++];
+            switch (step.kind) {
+            case ScriptStep::Kind::Command:
+                m_simulator->execute(step.line);
+                break;
+            case ScriptStep::Kind::Quit:
+                // The event loop ends only after this returns; nothing behind "quit" may run.
+                m_simulator->execute(step.line);
+                return;
+            case ScriptStep::Kind::WaitTime:
+                m_timer.start(step.delayMs);
+                return;
+            case ScriptStep::Kind::WaitGreeting:
+                if (!m_simulator->isHostConnected()) {
+                    m_awaitingGreeting = true;
+                    return;
+                }
+                break;
+            }
+        }
+    }
+
+    ReceiverSimulator* m_simulator;
+    const QVector<ScriptStep> m_steps;
+    QTimer m_timer;
+    int m_next = 0;
+    bool m_awaitingGreeting = false;
 };
 
 } // namespace
@@ -142,6 +258,13 @@
         QStringLiteral("degrees"), QStringLiteral("0"));
     parser.addOptions({bandsOption, bandOption, rateOption, gestureOption, linkOption, replayOption,
                        loopOption, noiseOption});
+    const QCommandLineOption scriptOption(
+        QStringLiteral("script"),
+        QStringLiteral("Run the commands in this file, one per line. \"wait MS\" pauses for that "
+                       "many milliseconds, \"wait greeting\" until the application has greeted; "
+                       "lines starting with # are skipped."),
+        QStringLiteral("file"));
+    parser.addOption(scriptOption);
     parser.process(app);
 
     // Bad arguments end the program with status 2; failures after setup return 1.
@@ -193,6 +316,14 @@
     const QString problem = ReceiverSimulator::validate(config);
     if (!problem.isEmpty())
         return fail(problem);
+    // Loaded once the bands are settled, since commands may name a band by its number.
+    QVector<ScriptStep> script;
+    if (parser.isSet(scriptOption)) {
+        const QString scriptProblem =
+            loadScript(parser.value(scriptOption), config.bands.size(), &script);
+        if (!scriptProblem.isEmpty())
+            return fail(scriptProblem);
+    }
 
     ReceiverSimulator simulator(config);
     QObject::connect(&simulator, &ReceiverSimulator::message, &printLine);
@@ -228,5 +359,7 @@
     // Created only after plug() succeeds, so no command is read before a terminal exists; it lives
     // on the stack until exec() returns.
     StdinReader input(&simulator, &app);
+    // Works alongside standard input; without --script it has no steps and does nothing.
+    ScriptRunner runner(&simulator, script, &app);
     return app.exec();
 }
